The enrollment and unenrollment verdict pictures are hard to tell apart. For the same result they carry an identical badge, and their first text lines differ only by the two letters "UN". Someone who glances at the screen can mistake a removal for an addition. The badge should also show which of the two operations the picture is about, in a form that can be recognised without reading the text. The mark should be the same whether the operation succeeded or failed. The two access pictures, the wording, and the position of badge and text should stay as they are.

The badge currently depends on one fact about a verdict. `picture` passes `v.success` to `paintSymbol`, and nothing about the action reaches the badge. ENROLLMENTSUCCEEDED and UNENROLLMENTSUCCEEDED therefore get the same badge, and so do the two failed verdicts.

That leaves the first text line to carry the difference, and "ENROLLMENT" and "UNENROLLMENT" share their last ten letters. The outcome line is identical within each pair. These two operations are opposites, so confusing them matters more than most misreadings would. The access verdicts do not have this problem, because "ACCESS" resembles neither of the other words.

I want a second, smaller sign on the badge that names the operation, while the large sign keeps naming the result. A plus for enrollment and a minus for unenrollment are the obvious shapes. The sign must not depend on success: a failed unenrollment is still about an unenrollment, and the red badge already says that it failed.

One alternative is to change the badge's own colours or its tick and cross per operation. I reject that because green and red currently mean success and failure, and a third meaning in the same shapes would weaken the clearest signal in the picture. Another is to rewrite the labels, but the wording is probably expected elsewhere. A longer label could also force a smaller text size, because one size is shared by every verdict.

The operation has to come from something `Verdict` already holds. A new field would alter a type that the resource-writing code uses, and the existing strings are sufficient. I choose `action` over `name`, because `action` is exactly the operation while `name` joins it to the outcome. The comparison has to be for equality: a search for "ENROLLMENT" inside the text would also match "UNENROLLMENT" and give both the plus.

Comparing against a literal that is repeated in `verdicts` would be fragile, since someone could reword the label and silently lose the emblem. I therefore let `enrollmentAction` and `unenrollmentAction` supply the two words, and use them both in `verdicts` and in `operationOf`. The strings themselves do not change, so callers of `verdicts` get the same six entries in the same order.

A plus and a minus differ by a single stroke, which may be too little when the picture is shown small. I make the emblems differ in fill as well. Enrollment gets a solid disc running from blue to navy with a white plus, and unenrollment gets a white disc with a navy outline and a navy minus. The outline is inset by half its pen width, so both emblems have the same outer size.

The position needs some arithmetic. The badge has a radius of 75, and I put the emblem's centre 54 px right of and 54 px below the badge's centre, which is about 76.4 px away and so practically on the badge's edge. With a radius of 22 and a rim of 4, the emblem comes no nearer than about 50 px to the badge's centre. The white cross ends about 43 px out, so the two do not touch.

On the other side, the emblem's rim ends 54 + 22 + 4 = 80 px to the right of the badge's centre, while the text starts 75 + 34 = 109 px from it. This relation is easy to break when someone adjusts a size, so I state it as a `static_assert` beside the constants. The soft shadow adds another 4.5 px, which still leaves a clear gap.

The emblem also needs a shadow, because its white rim would nearly vanish against the light panel. The badge already draws one with a loop of six faint discs. I move that loop into `paintShadow`, with the drop and the growth per disc as parameters. The badge passes 5 and 1.5, the values it uses now, so its shadow is computed as before. The emblem passes 2 and 0.75 to suit its smaller size.

Take the UNENROLLMENT and SUCCEEDED verdict, and suppose the badge's centre falls at (117, 120). Today `picture` draws the green badge there, and the point (171, 174) just outside its edge holds only soft shadow, exactly as it does for ENROLLMENT and SUCCEEDED. With the emblem, that point is the centre of the sign: navy for unenrollment, where the minus crosses it, and white for enrollment, where the plus does.

For ACCESS and GRANTED, `operationOf` yields `Operation::Other`, and `paintEmblem` returns before it touches the painter. The same happens for any verdict whose action is neither of the two words, so an unfamiliar action gets a plain badge and not a misleading sign. For the other verdicts the painter state is saved and restored around the emblem, so the text that follows is drawn with the state it has today.

In `picture` the badge's centre becomes a named point, since both painting calls need it. It is computed from the same `left` and `midY`, and the emblem takes no part in the layout, so neither badge nor text moves. The emblem has to be drawn after the badge because it covers part of the badge's edge. The four enrollment and unenrollment pictures do change, so any stored copies probably have to be generated again.

A test should compare the enrollment and unenrollment pictures of the same outcome around the emblem's centre and expect white against navy there. It should find the same emblem in the succeeded and failed pictures of one operation. It should also check that an access picture has no emblem, and that `verdicts` still returns the same names, texts and flags. I would sample points well inside the strokes, so that antialiasing at the edges cannot affect the result.

@@ -3,7 +3,8 @@
  * watermark. It then places a round badge and two lines of bold text as one horizontally centred
  * group. textLayout measures every verdict once, on first use, to fix one font size and one text
  * width for all pictures, so the badge sits at the same x in each. verdicts supplies the six file
- * stems with their two text lines and success flags.
+ * stems with their two text lines and success flags. The enrollment and unenrollment pictures also
+ * carry a small plus or minus emblem on the badge; operationOf selects it and paintEmblem draws it.
  */
 #include "ResultPainter.h"
 
@@ -28,11 +29,53 @@
 constexpr qreal TextWidth = 372;
 constexpr int MaxTextPixels = 60;
 
+// Also in pixels: the emblem that marks enrollment and unenrollment on the badge. Its centre lies
+// EmblemOffset to the right of and below the badge's centre, on the badge's lower right edge. The
+// cross in the badge ends about 43 px from the badge's centre; the emblem's rim comes no nearer
+// than 54 × √2 − 22 − 4 ≈ 50 px.
+constexpr qreal EmblemDiameter = 44;
+constexpr qreal EmblemRim = 4;
+constexpr qreal EmblemOutline = 3.5;
+constexpr qreal EmblemOffset = 54;
+
+static_assert(EmblemOffset + EmblemDiameter / 2 + EmblemRim < SymbolDiameter / 2 + SymbolGap,
+              "the emblem must not reach the text");
+
 struct TextLayout
 {
     int pixelSize = MaxTextPixels;
     qreal widest = 0; // the longest line of any verdict at that size
 };
+
+// The two actions that get an emblem. verdicts and operationOf share these words, so that a new
+// wording cannot separate a label from its emblem.
+QString enrollmentAction()
+{
+    return QStringLiteral("ENROLLMENT");
+}
+
+QString unenrollmentAction()
+{
+    return QStringLiteral("UNENROLLMENT");
+}
+
+// The operation a verdict is about, whether it succeeded or failed.
+enum class Operation
+{
+    Other, // no emblem
+    Enroll,
+    Unenroll
+};
+
+Operation operationOf(const ResultPainter::Verdict &v)
+{
+    // Compares the whole word, because "UNENROLLMENT" contains "ENROLLMENT".
+    if (v.action == enrollmentAction())
+        return Operation::Enroll;
+    if (v.action == unenrollmentAction())
+        return Operation::Unenroll;
+    return Operation::Other;
+}
 
 // One size and one position for every verdict, so that the symbol stays in
 // place when the label changes from one verdict to another.
@@ -87,6 +130,15 @@
     p.restore();
 }
 
+// Soft shadow: a few widening, fading discs below a disc of radius r. drop is how far the shadow
+// sits below the disc, step how much each disc grows. The caller has switched the pen off.
+void paintShadow(QPainter &p, QPointF c, qreal r, qreal drop, qreal step)
+{
+    p.setBrush(QColor(0x10, 0x25, 0x40, 7));
+    for (int i = 6; i >= 1; --i)
+        p.drawEllipse(QPointF(c.x(), c.y() + drop), r + i * step, r + i * step);
+}
+
 void paintSymbol(QPainter &p, QPointF c, bool success)
 {
     const qreal r = SymbolDiameter / 2.0;
@@ -96,11 +148,7 @@
 
     p.save();
     p.setPen(Qt::NoPen);
-    // Soft shadow: a few widening, fading discs below the badge.
-    for (int i = 6; i >= 1; --i) {
-        p.setBrush(QColor(0x10, 0x25, 0x40, 7));
-        p.drawEllipse(QPointF(c.x(), c.y() + 5), r + i * 1.5, r + i * 1.5);
-    }
+    paintShadow(p, c, r, 5, 1.5);
     QLinearGradient body(0, c.y() - r, 0, c.y() + r);
     body.setColorAt(0.0, light);
     body.setColorAt(0.6, mid);
@@ -139,6 +187,51 @@
     p.restore();
 }
 
+// Marks the operation on the badge's lower right edge: a white plus on a solid disc for enrollment,
+// a navy minus in an outlined white disc for unenrollment. The fill differs as well as the sign, so
+// that the two stay distinct when the picture is shown small.
+void paintEmblem(QPainter &p, QPointF badgeCentre, Operation operation)
+{
+    if (operation == Operation::Other)
+        return;
+
+    const bool adds = operation == Operation::Enroll;
+    const qreal r = EmblemDiameter / 2.0;
+    const QPointF c = badgeCentre + QPointF(EmblemOffset, EmblemOffset);
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    paintShadow(p, c, r + EmblemRim, 2, 0.75);
+    // The white rim separates the emblem from the badge.
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(c, r + EmblemRim, r + EmblemRim);
+
+    if (adds) {
+        QLinearGradient body(0, c.y() - r, 0, c.y() + r);
+        body.setColorAt(0.0, Palette::blue());
+        body.setColorAt(1.0, Palette::navy());
+        p.setBrush(body);
+        p.drawEllipse(c, r, r);
+    } else {
+        // Inset by half the pen width, so that both emblems have the same outer size.
+        const qreal inset = r - EmblemOutline / 2.0;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Palette::navy(), EmblemOutline));
+        p.drawEllipse(c, inset, inset);
+    }
+
+    QPen stroke(adds ? QColor(255, 255, 255) : Palette::navy());
+    // 0.13 × 44 gives a stroke about 5.7 px wide.
+    stroke.setWidthF(EmblemDiameter * 0.13);
+    stroke.setCapStyle(Qt::RoundCap);
+    p.setPen(stroke);
+    const qreal k = r * 0.5;
+    p.drawLine(QPointF(c.x() - k, c.y()), QPointF(c.x() + k, c.y()));
+    if (adds)
+        p.drawLine(QPointF(c.x(), c.y() - k), QPointF(c.x(), c.y() + k));
+    p.restore();
+}
+
 } // namespace
 
 QVector<ResultPainter::Verdict> ResultPainter::verdicts()
@@ -146,10 +239,10 @@
     return {
         {QStringLiteral("ACCESSGRANTED"), QStringLiteral("ACCESS"), QStringLiteral("GRANTED"), true},
         {QStringLiteral("ACCESSDENIED"), QStringLiteral("ACCESS"), QStringLiteral("DENIED"), false},
-        {QStringLiteral("ENROLLMENTSUCCEEDED"), QStringLiteral("ENROLLMENT"), QStringLiteral("SUCCEEDED"), true},
-        {QStringLiteral("ENROLLMENTFAILED"), QStringLiteral("ENROLLMENT"), QStringLiteral("FAILED"), false},
-        {QStringLiteral("UNENROLLMENTSUCCEEDED"), QStringLiteral("UNENROLLMENT"), QStringLiteral("SUCCEEDED"), true},
-        {QStringLiteral("UNENROLLMENTFAILED"), QStringLiteral("UNENROLLMENT"), QStringLiteral("FAILED"), false},
+        {QStringLiteral("ENROLLMENTSUCCEEDED"), enrollmentAction(), QStringLiteral("SUCCEEDED"), true},
+        {QStringLiteral("ENROLLMENTFAILED"), enrollmentAction(), QStringLiteral("FAILED"), false},
+        {QStringLiteral("UNENROLLMENTSUCCEEDED"), unenrollmentAction(), QStringLiteral("SUCCEEDED"), true},
+        {QStringLiteral("UNENROLLMENTFAILED"), unenrollmentAction(), QStringLiteral("FAILED"), false},
     };
 }
 
@@ -172,7 +265,11 @@
     const qreal left = (Width - groupWidth) / 2.0;
     const qreal midY = Height / 2.0;
 
-    paintSymbol(p, QPointF(left + SymbolDiameter / 2.0, midY), v.success);
+    const QPointF badgeCentre(left + SymbolDiameter / 2.0, midY);
+    paintSymbol(p, badgeCentre, v.success);
+    // Painted after the badge, whose edge it partly covers. It takes no part in the layout, so the
+    // badge and the text stay in place with or without it.
+    paintEmblem(p, badgeCentre, operationOf(v));
 
     // Two lines of capitals, centred as a block on the symbol's middle; the
     // cap height, not the font's full ascent, decides the visual centre.
